The export dialog should open on the units, subdivision and stop switches held in the options record it is given. Today a stored subdivision is selected, but the check boxes for stopping it stay hidden until the user picks another entry. Stored units and stop switches are ignored: the form opens on inches with both stops unticked, and pressing Export overwrites the stored values. We want the unit names beside the sizes, the check boxes and their editors to match the record from the start, so that an untouched Export keeps these choices. A stored index without an entry should select the first one.

accept() copies four choices from widgets into the record: units, subdivision and the two stop switches. In the other direction the constructor reads only one of them back, parm->subdivision, when it sets the current index of subdivisionCombo. unitsCombo is filled with its four entries and left on the first, and no line restores a tick from stop_by_edge_length or stop_by_polycount. The record therefore carries options that the form saves but does not show again.

This is more than a display matter, because accept() writes whatever the widgets hold. A record that asks for centimetres and a polycount stop loses both when the user opens the form and presses Export without touching anything. The units become 0 and the switch becomes false, although nobody chose that. VExport_parm is handed to the STL writer after the dialog, so the wrong values probably reach the export itself.

The subdivision has a problem of its own, even though it is restored. Its index is set well before the connect calls, so no signal reaches subdiv_changed(). After that, the loop over edgeCheck, edgeEdit, polyCheck and polyEdit hides all four widgets unconditionally. A form that opens on "Normal subdivision" thus shows no way to stop the subdivision. The user has to select a different entry and then come back, because the combo box only signals when its index changes.

Take a record with units 2, subdivision 1, stop_by_polycount true and stop_by_edge_length false. Under the present lines the units box shows INCHES, the subdivision box shows "Normal subdivision", and both check boxes and both editors are hidden. An immediate accept() stores units 0, subdivision 1 and false for both switches. With the new lines the boxes show CM and "Normal subdivision", the labels beside the extents read cm, and both check boxes appear, with the polycount one ticked and its editor shown. accept() then stores 2, 1, true and false, exactly what came in.

The root cause is that saving and loading are written in separate places, and only the saving side is complete. I want the two directions next to each other, so I introduce a small struct for the four choices with one function that reads it from the record and one that writes it back. A choice added later to one function but missing from the other is then easy to spot, since they are neighbours with matching lines.

A private member function would be the more usual home for this, but that needs a declaration in the class. Functions in an unnamed namespace that take the record by reference do the job without touching the class interface. They know nothing about widgets, so the constructor and accept() still decide which widget holds which choice.

The order of the restoring steps matters. I put them where the hiding loop stands, after the widgets have been created and before anything is connected. Selecting an entry or ticking a box there runs no slot, so I call the slots myself once all four widgets have their values. Doing it after the connect calls is tempting, but then a stored edge length tick would run edge_length_cb_changed(), and a handler that looks only at the tick could bring up an editor under "No subdivision".

The final call to subdiv_changed() replaces the hiding loop. According to the comment at the top of the file, the subdivision choice and the check boxes decide which stop editors show, and this slot is where that decision is made for a new subdivision. With index 0 it should leave the four widgets hidden as the loop does now, and with 1 or 2 it should show the check boxes plus the editor of each ticked stop. Using it at opening avoids a second copy of the rule.

The units need one exception. units_changed() writes "inches" in lower case, while buildSizeGrid() already puts its own wording for inches beside the extents before the form appears. Calling the slot for index 0 would alter the text that a default record shows today, for no benefit. I therefore call it only when the restored index is not 0, and a record in inches keeps its present opening labels.

Unit texts also sit in two parallel lists: the entries passed to addItems() and the names array inside units_changed(). Restoring makes their agreement matter from the first moment, because one stored index now selects from both. I merge them into a single table whose position is the stored value, and do the same for the subdivision entries. The texts and their order stay as they are. Marking them with QT_TRANSLATE_NOOP also lets the translation tools find the unit names, which tr(names[index]) does not offer them.

Stored indexes need a range check, and the subdivision already has one: a value outside 0 to 2 selects the first entry. I keep that rule and apply it to the units as well, taking the bound from the length of each table instead of a literal 3. units_changed() gets its upper bound from the table too, so it still accepts 0 to 3 and still returns early for the -1 that a combo box reports when nothing is selected.

A damaged record shows how this plays out. With units 7, subdivision -1 and stop_by_edge_length true, the present form selects the first entry in both boxes, and accept() stores 0, 0 and false. The new form selects the same two entries and hides the stop widgets, but edgeCheck is ticked underneath. If the user then picks a subdivision, the edge length editor comes up along with the check boxes. If the user simply exports, accept() stores 0, 0 and true. Keeping that switch under "No subdivision" is consistent, since accept() reads the tick whether or not the box is on screen.

For a record with units 0, subdivision 0 and both switches false, the form opens and exports as it does now. The fixed values of mode and reserved, the accepted flag and the result code from done(1) are unchanged as well. The difference falls on callers that pass a filled record: units and stop switches they set now survive an untouched accept(). That is the purpose, but any caller relying on the form to clear those fields would have to clear them itself.

A test should open the form on the first example record and check both combo indexes, the unit labels, the two ticks and the hidden state of the four stop widgets, then call accept() and compare the four fields. isHidden() suits this better than isVisible(), because the dialog need not be on screen. A second case should cover a ticked stop with subdivision 0, where the editor must stay hidden until a subdivision is selected. A third should pass out-of-range indexes, and a fourth should confirm that a default record still opens with its present labels.

@@ -3,7 +3,8 @@
  * scale, edge length and polygon limit editors are handed pointers into the record, while the
  * units, the subdivision and the two stop switches stay in the widgets until accept() copies them
  * over. Signals drive the rest: a new scale recomputes the three extents, and the subdivision
- * choice and the check boxes decide which stop editors show. The record must outlive the dialog.
+ * choice and the check boxes decide which stop editors show. The form opens on the units, the
+ * subdivision and the stop switches that the record holds. The record must outlive the dialog.
  */
 #include "VExportDialog.h"
 
@@ -19,6 +20,65 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+// One export unit. Its position in exportUnits is the value that VExport_parm::units stores.
+struct ExportUnit {
+    const char* entry;  // in the units box
+    const char* suffix; // beside each extent
+};
+
+const ExportUnit exportUnits[] = {
+    {QT_TRANSLATE_NOOP("VExportDialog", "INCHES"), QT_TRANSLATE_NOOP("VExportDialog", "inches")},
+    {QT_TRANSLATE_NOOP("VExportDialog", "MM"), QT_TRANSLATE_NOOP("VExportDialog", "mm")},
+    {QT_TRANSLATE_NOOP("VExportDialog", "CM"), QT_TRANSLATE_NOOP("VExportDialog", "cm")},
+    {QT_TRANSLATE_NOOP("VExportDialog", "M"), QT_TRANSLATE_NOOP("VExportDialog", "m")},
+};
+
+// The subdivision box, in the order of the values that VExport_parm::subdivision stores.
+const char* const subdivisionEntries[] = {
+    QT_TRANSLATE_NOOP("VExportDialog", "No subdivision"),
+    QT_TRANSLATE_NOOP("VExportDialog", "Normal subdivision"),
+    QT_TRANSLATE_NOOP("VExportDialog", "Adaptive subdivision"),
+};
+
+// The choices that stay in the widgets while the form is open.
+struct ExportChoices {
+    int units = 0;
+    int subdivision = 0;
+    bool stopByEdgeLength = false;
+    bool stopByPolycount = false;
+};
+
+// A stored index without an entry selects the first one: of three entries, 3 or -1 gives 0.
+int entryIndex(int stored, int count)
+{
+    return stored >= 0 && stored < count ? stored : 0;
+}
+
+// Reads back every field that writeChoices() fills; keep the two in step.
+ExportChoices readChoices(const VExport_parm& parm)
+{
+    ExportChoices choices;
+    choices.units = entryIndex(parm.units, int(std::size(exportUnits)));
+    choices.subdivision = entryIndex(parm.subdivision, int(std::size(subdivisionEntries)));
+    choices.stopByEdgeLength = parm.stop_by_edge_length;
+    choices.stopByPolycount = parm.stop_by_polycount;
+    return choices;
+}
+
+void writeChoices(const ExportChoices& choices, VExport_parm& parm)
+{
+    parm.units = choices.units;
+    parm.subdivision = choices.subdivision;
+    parm.stop_by_edge_length = choices.stopByEdgeLength;
+    parm.stop_by_polycount = choices.stopByPolycount;
+}
+
+} // namespace
+
 VExportDialog::VExportDialog(VExport_parm* parm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), parm(parm)
 {
@@ -34,10 +94,8 @@
     buildSizeGrid(layout);
 
     subdivisionCombo = new QComboBox(this);
-    subdivisionCombo->addItems({tr("No subdivision"), tr("Normal subdivision"), tr("Adaptive subdivision")});
-    // A stored value outside 0 to 2 selects the first entry: 3 or -1 gives "No subdivision".
-    subdivisionCombo->setCurrentIndex(parm->subdivision >= 0 && parm->subdivision < 3 ? parm->subdivision
-                                                                                      : 0);
+    for (const char* entry : subdivisionEntries)
+        subdivisionCombo->addItem(tr(entry));
     layout->addWidget(subdivisionCombo);
 
     edgeCheck = new QCheckBox(tr("Stop subdivision based on edge lengths"), this);
@@ -59,7 +117,8 @@
     auto* unitsRow = new QHBoxLayout;
     unitsRow->addWidget(new QLabel(tr("Export units"), this));
     unitsCombo = new QComboBox(this);
-    unitsCombo->addItems({tr("INCHES"), tr("MM"), tr("CM"), tr("M")});
+    for (const ExportUnit& unit : exportUnits)
+        unitsCombo->addItem(tr(unit.entry));
     unitsRow->addWidget(unitsCombo);
     layout->addLayout(unitsRow);
 
@@ -72,9 +131,18 @@
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
 
-    for (QWidget* w : {static_cast<QWidget*>(edgeCheck), static_cast<QWidget*>(edgeEdit),
-                       static_cast<QWidget*>(polyCheck), static_cast<QWidget*>(polyEdit)})
-        w->hide();
+    // Nothing is connected yet, so the slots that follow from the record's choices are called by
+    // hand, once all four widgets hold their values.
+    const ExportChoices choices = readChoices(*parm);
+    unitsCombo->setCurrentIndex(choices.units);
+    subdivisionCombo->setCurrentIndex(choices.subdivision);
+    edgeCheck->setChecked(choices.stopByEdgeLength);
+    polyCheck->setChecked(choices.stopByPolycount);
+    // buildSizeGrid() has already named inches beside the extents.
+    if (choices.units != 0)
+        units_changed(choices.units);
+    // Hides the stop widgets when there is no subdivision, ticked or not.
+    subdiv_changed(choices.subdivision);
 
     connect(unitsCombo, &QComboBox::currentIndexChanged, this, &VExportDialog::units_changed);
     connect(subdivisionCombo, &QComboBox::currentIndexChanged, this, &VExportDialog::subdiv_changed);
@@ -106,12 +174,11 @@
 // Renames the units only; the extents keep their numbers.
 void VExportDialog::units_changed(int index)
 {
-    static const char* const names[4] = {"inches", "mm", "cm", "m"};
     // A combo box reports -1 when nothing is selected, which would index before the array.
-    if (index < 0 || index > 3)
+    if (index < 0 || index >= int(std::size(exportUnits)))
         return;
     for (QLabel* label : unitLabels)
-        label->setText(tr(names[index]));
+        label->setText(tr(exportUnits[index].suffix));
 }
 
 void VExportDialog::subdiv_changed(int index)
@@ -148,12 +215,14 @@
 // The only place here that sets the accepted flag: cancelling leaves it as the caller gave it.
 void VExportDialog::accept()
 {
-    parm->units = unitsCombo->currentIndex();
+    ExportChoices choices;
+    choices.units = unitsCombo->currentIndex();
+    choices.subdivision = subdivisionCombo->currentIndex();
+    choices.stopByEdgeLength = edgeCheck->isChecked();
+    choices.stopByPolycount = polyCheck->isChecked();
+    writeChoices(choices, *parm);
     parm->mode = 2;
     parm->reserved = 0;
-    parm->stop_by_edge_length = edgeCheck->isChecked();
-    parm->stop_by_polycount = polyCheck->isChecked();
-    parm->subdivision = subdivisionCombo->currentIndex();
     parm->accepted = true;
     done(1);
 }
